When the kit screenshot test finds a clipped control, its report is often little help. The needed size it prints is always the control's size hint, even when the control failed because its caption or edit text is too wide, so the message can claim that 30 is less than 24. A label or line edit without an accessible name is reported with empty quotes, and only the first clipped control of a palette is reported. The report should give the size that was really missed, identify such labels and edits by their text, and list every clipped control at once. What counts as clipped must stay the same.

CheckNothingClipped walks the visible widgets and builds one message, what, for each of them. The message ends with the actual size, a "<" and the size from minimumSizeHint. Up to three QVERIFY2 calls then share that message. The first compares with minimumSizeHint, so the message fits it. The second compares a label's width with the advance of its caption, and the third compares a line edit's width with the advance of its text plus 4. When the second or third comparison fails, the message still prints the hint, which is not the value that was missed.

Line edits are the likeliest victims, because the minimum hint of a QLineEdit does not depend on the text it holds. Take an edit showing "5500" with a text advance of 28 pixels, a hint of 24x22 and an actual size of 30x22. The first check passes, and the third fails because 30 is not greater than 32. The report then says "30x22 < 24x22", which is false and sends the reader looking in the wrong place. With the new lines the needed width is the larger of 24 and 28 + 5, so the report says "30x22 < 33x22".

The name has a similar gap. It comes from accessibleName alone, and a plain QLabel or QLineEdit has none unless somebody sets it. SetupControl does set it from the caption, but a label created directly probably never goes through that function. For such a label the message holds two quotes with nothing between them, and the class name alone does not tell one label from another. Falling back to the caption as PlainCaption returns it, or to the text of the edit, makes the control identifiable. An accessible name that is present still wins.

The third weakness comes from the macro. QVERIFY2 returns from the enclosing function when it fails, so the loop ends at the first clipped control. A font change usually squeezes several controls together, and finding them one run at a time is tedious. I therefore collect the messages in a QByteArrayList and verify once, after the loop, that the list is empty.

For the size, I could write a separate message for each of the three comparisons, but that would keep three places that must each match their own condition. It is simpler to raise need to whatever the control's text demands and compare once. The printed size and the tested size are then the same variable and cannot drift apart. expandedTo with a height of 0 widens the size without demanding more height than the hint does.

The verdict must not move, so the bounds matter. A label passes today when its width is at least the caption's advance, and taking the larger of hint and advance says the same. An edit passes when its width is strictly greater than the advance plus 4. Widths are integers, so that means at least the advance plus 5, which is why the new constant is 5. The filter on labels, buttons with text and line edits stays as it is, so the textless arrow buttons remain exempt.

I put the collecting into a function of its own, ClippedControls, and keep CheckNothingClipped as a thin wrapper with its present signature. Its call needs no change, and a failure still returns only from the wrapper, as it does now. The split also lets a test read the report for controls that are clipped on purpose, without making the test itself fail.

That test should pin down all three points. It uses a label one pixel wide and an edit exactly 4 pixels wider than its text, which is the widest edit that still fails on its text. Neither has an accessible name. The test expects two entries in creation order, each naming the control by its text, and it expects the edit's entry to print the needed width. Some fonts have a very large maximum character width, so an edit's hint may exceed the width of a short text. The expected width is therefore the larger of the two, and the case holds with whatever font the machine supplies.

@@ -13,6 +13,7 @@
 #include "tests/platform_gui/KitTest.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -101,33 +102,50 @@
     return palette;
 }
 
-// Every visible text-bearing control at least as large as its content needs.
-void CheckNothingClipped(QWidget& palette, const char* which)
+// One message for each visible text-bearing control that is smaller than its content needs.
+QByteArrayList ClippedControls(QWidget& palette, const char* which)
 {
+    QByteArrayList clipped;
     // findChildren searches recursively, so controls inside ControlUnit and the group box are
     // checked too.
     for (QWidget* w : palette.findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        const QSize need = w->minimumSizeHint();
-        // The message names the shot, the class, the accessible name, and the actual and needed
-        // sizes, so a failing control can be found.
+        QSize need = w->minimumSizeHint();
+        QString name = w->accessibleName();
+        // A label must also hold its caption as PlainCaption returns it.
+        if (const auto* label = qobject_cast<QLabel*>(w)) {
+            const QString caption = PlainCaption(label->text());
+            need = need.expandedTo(QSize(label->fontMetrics().horizontalAdvance(caption), 0));
+            name = name.isEmpty() ? caption : name;
+        }
+        // A line edit must be more than 4 pixels wider than its text.
+        if (const auto* edit = qobject_cast<QLineEdit*>(w)) {
+            need = need.expandedTo(QSize(edit->fontMetrics().horizontalAdvance(edit->text()) + 5, 0));
+            name = name.isEmpty() ? edit->text() : name;
+        }
+        // The message names the shot, the class, the accessible name (a label or edit without one
+        // goes by its text), and the actual and needed sizes, so a failing control can be found.
         const QByteArray what = QByteArray(which) + ": " + w->metaObject()->className() + " '" +
-                                w->accessibleName().toUtf8() + "' " + QByteArray::number(w->width()) + "x" +
+                                name.toUtf8() + "' " + QByteArray::number(w->width()) + "x" +
                                 QByteArray::number(w->height()) + " < " + QByteArray::number(need.width()) + "x" +
                                 QByteArray::number(need.height());
         // (The spin's arrow buttons are smaller than a tool button's hint on purpose.)
         const auto* button = qobject_cast<QAbstractButton*>(w);
-        // Only labels, buttons with text and line edits must meet minimumSizeHint; the textless
+        // Only labels, buttons with text and line edits must have the needed size; the textless
         // arrow buttons are exempt.
-        if (qobject_cast<QLabel*>(w) || (button != nullptr && !button->text().isEmpty()) || qobject_cast<QLineEdit*>(w))
-            QVERIFY2(w->width() >= need.width() && w->height() >= need.height(), what);
-        // The width is checked against the advance of the caption as PlainCaption returns it.
-        if (auto* label = qobject_cast<QLabel*>(w))
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(PlainCaption(label->text())), what);
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            QVERIFY2(edit->width() > edit->fontMetrics().horizontalAdvance(edit->text()) + 4, what);
-    }
+        if (qobject_cast<QLabel*>(w) || (button != nullptr && !button->text().isEmpty()) || qobject_cast<QLineEdit*>(w)) {
+            if (w->width() < need.width() || w->height() < need.height())
+                clipped.append(what);
+        }
+    }
+    return clipped;
+}
+
+void CheckNothingClipped(QWidget& palette, const char* which)
+{
+    const QByteArray clipped = ClippedControls(palette, which).join('\n');
+    QVERIFY2(clipped.isEmpty(), clipped);
 }
 
 } // namespace
@@ -136,6 +154,24 @@
     Q_OBJECT
 
 private slots:
+    void ReportsEachClippedControl()
+    {
+        QWidget palette;
+        auto* label = new QLabel(QStringLiteral("Parameters"), &palette);
+        auto* edit = new QLineEdit(QStringLiteral("5500"), &palette);
+        palette.show();
+        label->setFixedSize(1, 100);
+        // The widest edit that is still too narrow for its text.
+        const int advance = edit->fontMetrics().horizontalAdvance(edit->text());
+        edit->setFixedSize(advance + 4, 100);
+        const QByteArrayList clipped = ClippedControls(palette, "report");
+        QVERIFY(clipped.size() == 2);
+        QVERIFY(clipped[0].startsWith("report: QLabel 'Parameters' 1x100 < "));
+        const QByteArray expected = "report: QLineEdit '5500' " + QByteArray::number(advance + 4) + "x100 < " +
+                                    QByteArray::number(qMax(edit->minimumSizeHint().width(), advance + 5)) + "x";
+        QVERIFY2(clipped[1].startsWith(expected), clipped[1]);
+    }
+
     void DemoPaletteAtTwoFonts()
     {
         // Shots run in this order: the default font setting, then a setting with 16 for the large
